rebuild_digests always runs its whole set of cases, even when a change touches only one part, such as the early reflections, and it silently ignores any arguments. Let the caller name on the command line which groups of cases to run, in an order that keeps dumps comparable. Without arguments it should still run everything. A misspelled name must fail visibly, because an empty or unintended dump could pass for proof.

At present main takes no parameters and calls six case functions in a fixed order, from noiseCases to sameInputCases. The header comment describes a loop of dumping, changing, dumping again and comparing with diff. Someone working on the early reflections alone has to go through that loop with the noise, decorrelator and render cases included, twice per attempt. Any argument is dropped without a word, so `rebuild_digests early` runs all six functions and returns 0.

I make the six functions selectable by short names: noise, posteq, decorrelator, early, render and same-inputs. A table in main pairs each name with its function, and both the argument check and the final loop read that table, so a name that is accepted always has a function behind it. Matching the arguments against the printed line names would allow a finer choice, but the cases would still have to be computed before print could drop them, which saves nothing. Skipping cases inside the functions is worse, because it could skip draws from a shared random stream and so change the digests of later cases. Whole functions are the safe unit.

The final loop walks the table, not the arguments. `rebuild_digests render early` therefore runs earlyReflectionCases first and renderCases second, just as `rebuild_digests early render` does, and a name given twice runs its group once. With no arguments, argc is below 2, every group counts as selected, and the six calls happen in today's order. The seeds and the name of each printed line stay inside the case functions, which I leave alone.

An unknown name needs care because of how the output is used. If `rebuild_digests earley > before.txt` and the matching after.txt both came out empty without complaint, diff would find no difference and the change would look proven. I therefore check all arguments before vp_core_init, name the bad one and the accepted names on stderr, and return 2. Stdout stays empty in that case, even when another argument is valid, so a half-right command line cannot leave a plausible partial dump. Under the present lines the same command prints the full dump and returns 0.

One point still has to be checked: a group run alone should print the same lines as it does within a full run. The decorrelator keeps its phase spectra for the whole process, so an earlier group can fill that store for a later one; the stored copy is meant to equal a fresh computation, so the lines probably agree. The header comment asks for the same names in both runs, which keeps the comparison sound in any case. A test should pin down that a run without arguments equals the six single-group runs joined in table order, that swapping two names changes nothing, and that a misspelled name gives status 2 with nothing on stdout.

@@ -4,6 +4,8 @@
 // under seeded parameter automation, for several layouts, sample rates and every reflection model.
 // `rebuild_digests > before.txt`, change, `rebuild_digests > after.txt`, `diff`: a change that must only make
 // the rebuilds cheaper is proven this way.
+// Arguments name the groups of cases to run (noise, posteq, decorrelator, early, render, same-inputs), as in
+// `rebuild_digests early render`; without any, all run. Give both runs of a comparison the same names.
 #include "dsp/filters/decorrelator.h"
 #include "dsp/reverb/early_reflections.h"
 #include "dsp/reverb/post_equalizer.h"
@@ -381,9 +383,34 @@
 } // namespace
 } // namespace kelm::audio
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kelm::audio;
+    struct CaseGroup
+    {
+        const char* name;
+        void (*run)();
+    };
+    // In printing order, which the order of the arguments does not change.
+    const CaseGroup groups[] = {
+        {"noise", noiseCases},          {"posteq", postEqualizerCases}, {"decorrelator", decorrelatorCases},
+        {"early", earlyReflectionCases}, {"render", renderCases},        {"same-inputs", sameInputCases},
+    };
+    // Checked before anything is printed: two empty dumps of a misspelled group would compare as equal.
+    for (int i = 1; i < argc; ++i)
+    {
+        bool known = false;
+        for (const CaseGroup& group : groups)
+            known = known || std::strcmp(argv[i], group.name) == 0;
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown case group '%s', expected any of:", argv[i]);
+            for (const CaseGroup& group : groups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     vp_core_init();
     // As the plug-in runs: flush-to-zero and denormals-are-zero.
     int32_t saved = 0;
@@ -391,11 +418,13 @@
     // become zero.
     vp_core_set_flush_to_zero(1, &saved);
     vp_core_set_denormals_are_zero(1);
-    noiseCases();
-    postEqualizerCases();
-    decorrelatorCases();
-    earlyReflectionCases();
-    renderCases();
-    sameInputCases();
+    for (const CaseGroup& group : groups)
+    {
+        bool selected = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            selected = selected || std::strcmp(argv[i], group.name) == 0;
+        if (selected)
+            group.run();
+    }
     return 0;
 }
